Split the reading of a counted package in `readCountedForm` into its three stages. Today the header check, the required names and the unit records sit in one long body. They share a mutable string for the current name, so a unit's name must be stored before the second name of its record is read, or it is lost. Each stage should stand on its own, with the limits it uses visible where it begins, and reading one name should not overwrite another. Accepted files, stored results, failure texts and offsets must stay as they are.

`readCountedForm` does three jobs in one body. It reads the header and checks the unit area against the file size, it reads the names up to the area offset, and it walks the unit records. The opening comment already speaks of three stages, but the code has no boundary between them. The four header fields and the `utf8` flag are declared at the top, far from the loops that depend on them.

The sharper problem is the string `name`. The lambda `readName` captures everything by reference, writes its result into `name` and returns only an optional `Failure`. A caller therefore has to know that the result appears in a variable declared outside the lambda, and that the next call replaces it. Neither the lambda's signature nor the call sites say so.

The unit loop shows the cost. It carries a comment that the unit name is stored before the second name is read, because that read overwrites `name`. The code is correct today, but only because of statement order. Someone who moves the two `push_back` calls below the version 9 branch, which looks harmless, would silently store second names as unit names.

A concrete record shows this. Take a version 9 record at offset 100 whose unit name is "Forms" and whose second name is empty. `DcpPkg9RecordFixed` is 28, so the unit name starts at offset 128, and the stream stands at 134 behind its zero byte. Under the present lines `name` is "Forms", it goes into `containedUnits` and `unitImages`, and then the second read turns `name` into an empty string. The stream ends at 135, which becomes the next record's offset.

With the new lines the same record gives a result `unit` that holds "Forms" and a separate result `second` that holds the empty string. Both lists still get "Forms", the stream still ends at 135, and the next record still starts there. The difference is that no later read can touch `unit`, so the warning about overwriting has no purpose any more and goes away.

The building block is a small struct, `NameReader`, which holds the stream and the version. Its `read` returns a `Result<std::string>`, the value or the reason there is none, which is the error model that `Result.h` describes for readers. The version decides whether a name is checked as UTF-8, and that test now sits at the `notText` call itself. The two things that stay fixed across calls live in the struct, while `what`, `limit` and `allowEmpty` remain arguments.

I considered keeping the lambda and only changing its return type. That would cure the overwriting, but the lambda exists only inside one function body, so the stages could not be separated without passing it around or writing it twice. A free function would also work, but every call would then carry the stream and the version next to three arguments that already need attention.

For the stages I use file-local functions: `readCheckedHeader`, `readRequiredNames` and `readUnitRecords`. The last two take the counts and offsets they need out of `out.header` with `headerField`, the same call the present code makes. A separate structure for the checked fields is the obvious alternative, but it would duplicate what `out.header` already holds. The repeated look-up of the area offset is a cheap price for seeing each stage's limits at its start.

This does create a dependency: the later stages trust that the area has been checked. `readCheckedHeader` refuses an area that starts before `DcpHeaderSize` or does not fit the file, and `readCountedForm` returns that failure before it calls anything else. The comment on the first stage says that the later ones take their numbers from this header. Since all three functions sit in an unnamed namespace, no other file can call them out of order.

The order of the checks has to stay the same, because a damaged file can break several rules at once and the first failure decides the text. The area check still comes first, then the names, and then the unit count against the area. A file with both a bad name and an impossible unit count is still refused for the name.

The required names keep their logic. As the comment behind the loop puts it, with a count of 2 the names A, B, C give library A and packages B, C, while A, B give packages A, B and no library name. The first name still waits in `first` and the others still go into `others`. Only the source of each name changes, from the shared string to the loop's own result, and `first` now takes its text by move.

Failures keep their text and offset as well. With an area offset of 40 and a zero byte at offset 32, the present lambda refuses with "the name at offset 32 is empty", and `NameReader::read` gives the same sentence with offset 32. The stages then hand the `Failure` on by moving it out of the result. Whatever was stored before a failure also remains in `out`, because I leave both `push_back` calls ahead of the second read.

Inside the unit loop I add the name to `containedUnits` first and then move the string into `unitImages`. That order matters, since a moved string must not be read again, but both statements stand next to each other and work on one local result. Outside this file nothing has to change: the compiled package reader calls `readCountedForm` with the stream, the version and the contents, and that signature is untouched.

Tests should pin down what could slip in such a split. I would want a version 9 package of two records where the second names are not empty, expecting the unit names in both lists and the right image offsets. Beside it belong the two cases with a count of 2, and a file with both an empty first name and too large a unit count, which must report the empty name. Existing checks on messages and offsets should pass unaltered.

@@ -2,8 +2,8 @@
  * Reads a counted package in three stages: the header, the names between it and the unit area,
  * then the unit records inside that area. The header's counts and offsets set the limits for both
  * later stages, so they are checked against the file size or the area length before they steer a
- * loop. Both name stages go through readName, which leaves its result in one shared string and the
- * stream behind the name, where the loops pick up their next position. The first failure returns
+ * loop. Both name stages go through NameReader, which returns each name by itself and leaves the
+ * stream behind it, where the loops pick up their next position. The first failure returns
  * at once, with whatever was stored so far still in out.
  */
 #include "dcp/CountedDcpReader.h"
@@ -16,29 +16,37 @@
 
 namespace quillon::dcp_detail {
 
-Status readCountedForm(ByteStream& stream, int version, DcpContents& out)
+namespace {
+
+// Stage one: the header, whose unit area must lie behind it and inside the file. The later stages
+// take their counts and offsets from this header.
+Status readCheckedHeader(ByteStream& stream, DcpHeader& header)
 {
-    if (Status header = readDcpHeader(stream, out.header); !header)
-        return header;
-    const uint32_t requiredCount = headerField(out.header, DcpRequiredCountAt);
-    const uint32_t unitCount = headerField(out.header, DcpUnitCountAt);
-    const uint32_t areaLength = headerField(out.header, DcpAreaLengthAt);
-    const uint32_t areaOffset = headerField(out.header, DcpAreaOffsetAt);
+    if (Status read = readDcpHeader(stream, header); !read)
+        return read;
+    const uint32_t areaLength = headerField(header, DcpAreaLengthAt);
+    const uint32_t areaOffset = headerField(header, DcpAreaOffsetAt);
     const auto fileSize = static_cast<uint64_t>(stream.size());
     // An area that starts right at DcpHeaderSize is accepted and leaves no room for names.
     if (areaOffset < DcpHeaderSize || !fits(areaOffset, areaLength, fileSize))
         return refusedAt(areaOffset, "the unit area of " + decimal(areaLength) + " bytes at offset " +
                                          decimal(areaOffset) + " does not lie inside the file of " + decimal(fileSize) +
                                          " bytes");
-    const bool utf8 = version >= 9;
+    return {};
+}
+
+// Reads the names of both later stages.
+struct NameReader {
+    ByteStream& stream;
+    int version;
 
     // Reads the zero-terminated name at the position, which must end by
     // limit and be text (an empty name only where allowEmpty).
-    std::string name;
-    const auto readName = [&](const char* what, uint64_t limit, bool allowEmpty) -> std::optional<Failure> {
+    Result<std::string> read(const char* what, uint64_t limit, bool allowEmpty) const
+    {
         const auto at = static_cast<uint64_t>(stream.position());
         stream.loadToZero();
-        name = readZString(stream);
+        std::string name = readZString(stream);
         if (stream.ended())
             return refusedAt(at, "the file ends inside " + std::string(what) + " at offset " + decimal(at));
         // The position is already behind the zero byte, so a name whose zero byte is the last one
@@ -48,14 +56,20 @@
                              std::string(what) + " at offset " + decimal(at) + " runs past offset " + decimal(limit));
         if (name.empty() && !allowEmpty)
             return refusedAt(at, std::string(what) + " at offset " + decimal(at) + " is empty");
-        if (const auto why = notText(name, utf8))
+        if (const auto why = notText(name, version >= 9))
             return refusedAt(at, std::string(what) + " at offset " + decimal(at) + " holds " + *why);
-        return std::nullopt;
-    };
+        return name;
+    }
+};
 
-    // The names up to the area offset: the required packages, after the
-    // library file name when there is one more name than counted. The first
-    // name waits until the count tells which it is.
+// Stage two: the names up to the area offset: the required packages, after the library file name
+// when there is one more name than counted.
+Status readRequiredNames(ByteStream& stream, int version, DcpContents& out)
+{
+    const uint32_t requiredCount = headerField(out.header, DcpRequiredCountAt);
+    const uint32_t areaOffset = headerField(out.header, DcpAreaOffsetAt);
+    const NameReader reader{stream, version};
+    // The first name waits until the count tells which it is.
     std::string first;
     DcpNameList others;
     uint64_t names = 0;
@@ -67,12 +81,13 @@
         if (names > uint64_t{requiredCount})
             return refused("the names before the unit area are more than the " + decimal(requiredCount) +
                            " required packages the header counts and a library file name");
-        if (auto why = readName("the name", areaOffset, false))
-            return std::move(*why);
+        auto name = reader.read("the name", areaOffset, false);
+        if (!name)
+            return std::move(name.failure());
         if (names++ == 0)
-            first = name;
+            first = std::move(*name);
         else
-            others.push_back(name);
+            others.push_back(*name);
     }
     // With a count of 2, the names A, B, C give library A and packages B, C, while A, B give
     // packages A, B and leave the library name unset.
@@ -90,7 +105,17 @@
                        decimal(names));
     }
 
-    // The unit records, each at least its fixed bytes and one zero long
+    return {};
+}
+
+// Stage three: the unit records inside the unit area.
+Status readUnitRecords(ByteStream& stream, int version, DcpContents& out)
+{
+    const uint32_t unitCount = headerField(out.header, DcpUnitCountAt);
+    const uint32_t areaLength = headerField(out.header, DcpAreaLengthAt);
+    const uint32_t areaOffset = headerField(out.header, DcpAreaOffsetAt);
+    const NameReader reader{stream, version};
+    // Each record is at least its fixed bytes and one zero long
     // (two in "PKG9"), so the area bounds the count.
     const uint64_t fixed = version == 4 ? DcpPkg4RecordFixed : version < 9 ? DcpPkg5RecordFixed : DcpPkg9RecordFixed;
     const uint64_t shortest = fixed + (version >= 9 ? 2 : 1);
@@ -108,20 +133,31 @@
         // A failed read gives image 0 instead of refusing the file.
         const uint32_t image = stream.read<uint32_t>().value_or(0);
         stream.seek(static_cast<int64_t>(record + fixed));
-        if (auto why = readName("the unit name", areaEnd, false))
-            return std::move(*why);
-        // Stored before the second name is read, which overwrites name.
-        out.containedUnits.push_back(name);
-        out.unitImages.push_back({name, image});
+        auto unit = reader.read("the unit name", areaEnd, false);
+        if (!unit)
+            return std::move(unit.failure());
+        out.containedUnits.push_back(*unit);
+        out.unitImages.push_back({std::move(*unit), image});
         // The second name is checked but not kept; reading it also moves the stream to the next
         // record.
         if (version >= 9) {
-            if (auto why = readName("the second name of a unit record", areaEnd, true))
-                return std::move(*why);
+            if (auto second = reader.read("the second name of a unit record", areaEnd, true); !second)
+                return std::move(second.failure());
         }
         record = static_cast<uint64_t>(stream.position());
     }
     return {};
 }
 
+} // namespace
+
+Status readCountedForm(ByteStream& stream, int version, DcpContents& out)
+{
+    if (Status header = readCheckedHeader(stream, out.header); !header)
+        return header;
+    if (Status names = readRequiredNames(stream, version, out); !names)
+        return names;
+    return readUnitRecords(stream, version, out);
+}
+
 } // namespace quillon::dcp_detail
